The encoder fuzz target runs an input once, with the fastest kernels, and throws away what the encoder writes. It therefore notices crashes but not wrong output. The encoder promises the same output from its portable reference kernels and from the fastest ones, and fuzzed input is a good place to hold it to that promise. Please have the target code an input with both sets of kernels and abort when the two runs end with different statuses or write different bytes to any file, printing enough to tell which file differs. Memory use must not grow with the amount written.

At present the target builds one `enc::Encoder` from `env` alone, runs it to the end or to a `qv::Exit`, and returns 0 either way. Each sink from `open_write` is a `Dropped`, whose `write` ignores its arguments and returns true. A run can therefore only fail by crashing or by tripping a sanitizer. If a fast kernel computes a wrong sample without touching bad memory, the wrong byte goes into `Dropped` and the input counts as good.

The encoder already offers a reference to compare with. Its constructor takes a second argument, `portable_kernels`, which defaults to false and is documented as giving the same output, and the kernel table states that every fast version gives exactly the results of its reference. So I can code the same input twice, once with each table, and treat any difference as a bug. The input files sit in `env.fs.files`, which both runs only read, and each run gets a new encoder, so nothing from the first run should leak into the second.

I considered picking one of the two tables per input, for instance from a hash of the input. That costs no extra time, but it still only finds crashes, because there is nothing to compare with. Varying the thread count is another promise the encoder makes, but it brings scheduling into the target and makes failures harder to reproduce. The price of my choice is roughly twice the encoding time per input, which I accept because only two small frames are coded.

The comparison has to cover more than the stream. The encoder opens the stream, the statistics file and the reconstructed pictures through `open_write`, and a wrong inverse transform in a picture that nothing predicts from would show in the reconstruction and not necessarily in the stream. I therefore record what is written under each name in a map, and compare the whole maps. I expect the statistics text to depend only on the coding results and not to name the kernels in use; that should be confirmed in the statistics code.

Keeping the written bytes themselves would be simplest, but then memory grows with the output, and a parameter file asking for a high bit rate may produce a lot of stuffing. A running 64-bit FNV-1a hash per file avoids that. Each step is an xor with the byte followed by multiplication by an odd constant, so two outputs of equal length that differ in one byte always get different hashes. Other differences could collide in theory, but only very rarely. If a name is opened twice, the hash carries on from where it was, so the earlier contents still count. A file that is opened but never written has an entry with the starting value, which differs from a file that was never opened.

Early endings need care. Many fuzzed inputs end with a `qv::Exit`, and the encoder hands over its waiting stream bytes in its destructor. The encoder lives inside the `try` block, so it is destroyed before the handler runs and before I take the map out of `env.fs`. The handler stores the exit status, and a completed run keeps 0. Swapping the map out leaves an empty one for the second run, and no sink should still point into it, because the encoder owns the sinks it opens.

Take an input where the fastest kernels put the byte 0x80 in a reconstructed picture and the portable ones put 0x81 there. Today only the fastest run happens, `write` returns true and the target returns 0. With the comparison, the two hashes for that picture's name differ, the target prints the status and the hash of each file for both runs, and then calls `std::abort`. Now take a damaged parameter file that makes both runs exit with status 1 before any file is opened for writing: the statuses are 1 and 1, both maps are empty, and the target still returns 0.

Two checks are worth making. The existing corpus should pass unchanged, and a deliberately altered kernel in a local build should make the target abort and print the affected file with two different hashes. In a build with only portable kernels both runs use equivalent tables, so the comparison should hold trivially. The comments saying that written data is dropped and that there is one encoder per input become false, so they have to be reworded as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the front end of the encoder (parameter file, two quantiser
 // matrix files, a PPM picture) through a tiny encode of two frames, a new
-// encoder per input on named files held in memory (what it writes is
-// dropped).
+// encoder per run on named files held in memory.  An input is coded twice,
+// with the fastest kernels and with the portable ones: both runs must end
+// with the same status and write the same bytes (of which only a hash per
+// file is kept).
 //
 // The input holds up to four parts separated by the line "==":
 //   parameter file, intra matrix file, non-intra matrix file, PPM picture.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,23 +62,32 @@
   return t;
 }
 
-// Named files in memory: those put in are read, those written are dropped.
+// Named files in memory: those put in are read; of those written only a
+// hash (FNV-1a) of all bytes written under the name is kept.
 class MemoryFiles : public qv::FileSystem {
  public:
   std::map<std::string, std::string> files;
+  std::map<std::string, std::uint64_t> written;
   std::unique_ptr<qv::ByteSource> open_read(const std::string &name) override {
     auto it = files.find(name);
     if (it == files.end()) return nullptr;
     return std::make_unique<qv::MemorySource>(it->second.data(), it->second.size());
   }
-  std::unique_ptr<qv::ByteSink> open_write(const std::string &) override {
-    return std::make_unique<Dropped>();
+  std::unique_ptr<qv::ByteSink> open_write(const std::string &name) override {
+    // A name opened again goes on with its hash.
+    return std::make_unique<Hashed>(&written.try_emplace(name, 0xcbf29ce484222325u).first->second);
   }
   void remove(const std::string &) override {}
 
  private:
-  struct Dropped : qv::ByteSink {
-    bool write(const void *, std::size_t) override { return true; }
+  struct Hashed : qv::ByteSink {
+    explicit Hashed(std::uint64_t *h) : hash(h) {}
+    bool write(const void *buf, std::size_t n) override {
+      for (std::size_t i = 0; i < n; i++)
+        *hash = (*hash ^ static_cast<const unsigned char *>(buf)[i]) * 0x100000001b3u;
+      return true;
+    }
+    std::uint64_t *hash;
   };
 };
 
@@ -152,15 +164,30 @@
       files[std::string(name) + ".ppm"] = part[3];
   }
 
-  // A fresh encoder per input; an error or a break ends its run with a
-  // qv::Exit, and the encoder frees what it holds as it goes.
-  try {
-    enc::Encoder e(env);
-    e.readparmfile("mem/in.par");
-    e.readquantmat();
-    e.open_stream("mem/out.mpg");
-    e.encode();
-  } catch (const qv::Exit &) {
+  // A fresh encoder per run, first with the fastest kernels, then with the
+  // portable ones; an error or a break ends a run with a qv::Exit, and the
+  // encoder frees what it holds as it goes.
+  int status[2] = {};
+  std::map<std::string, std::uint64_t> written[2];
+  for (int portable = 0; portable < 2; portable++) {
+    try {
+      enc::Encoder e(env, portable != 0);
+      e.readparmfile("mem/in.par");
+      e.readquantmat();
+      e.open_stream("mem/out.mpg");
+      e.encode();
+    } catch (const qv::Exit &x) {
+      status[portable] = x.status();
+    }
+    written[portable].swap(env.fs.written);
+  }
+  if (status[0] != status[1] || written[0] != written[1]) {
+    for (int k = 0; k < 2; k++) {
+      std::fprintf(stderr, "%s kernels: status %d\n", k ? "portable" : "fastest", status[k]);
+      for (const auto &f : written[k])
+        std::fprintf(stderr, "  %016llx %s\n", (unsigned long long)f.second, f.first.c_str());
+    }
+    std::abort();
   }
   return 0;
 }
